Evaluate hides two kinds of bad input. A NaN progress slips through the clamping and comes back as a NaN result. An ease value outside the enum, such as a bad cast, is quietly treated as linear. In both cases the animation goes wrong far from the cause. Evaluate should refuse both with std::invalid_argument, and the message should say what was wrong and which ease was asked for, by name where it has one. The internal lookup of polynomial powers should likewise stop guessing for curves that have none. Results for valid eases and numeric progress, including clamped values, must stay the same.

Evaluate accepts two inputs that it cannot turn into a meaningful result, and it reports neither. The first is a NaN progress, the second is an Ease value that matches no enumerator. Both produce an ordinary float, so the caller has no sign that anything went wrong.

The NaN case comes from std::clamp. It compares the value with the lower and the upper bound and returns one of the bounds only if a comparison succeeds. Every ordering comparison with NaN is false, so std::clamp hands the NaN back as t, and v starts out as NaN too. From there it spreads through the arithmetic. With Ease::OutBack, for example, the expression 1 - InBack(1 - t) starts from 1 - NaN, and the final static_cast to float returns NaN. Such a progress probably comes from a zero duration divided into zero elapsed time, which is an easy mistake to make.

The unknown-ease case comes from the initial value of v. It is set to t before the switch, and the switch ends after InOutBack without a default. A value such as static_cast<Ease>(99) therefore matches no case, and Evaluate returns the clamped progress. With a progress of 0.25 the result is 0.25, exactly what a linear ease gives. An animation that should bounce or settle merely looks a little dull, and nobody learns why.

The same fallback weakens the tests. The existing tests check that an ease gives 0 at progress 0 and 1 at progress 1, and the clamped progress passes both checks by itself. If someone adds an enumerator and forgets its formula in Evaluate, those endpoint checks still succeed. Once the unmatched case throws, the same checks fail for the forgotten curve as soon as it is included in them.

Degree has a smaller version of the problem. Its default branch returns 5, and a comment explains that the Quint curves land there and that Evaluate passes nothing else. That holds only as long as nobody makes a mistake in Evaluate. If InSine were ever passed to Degree, it would get the power 5 and become a quintic curve without complaint. I give the three Quint enumerators their own cases and let the default throw, so the assumption in the comment becomes something the code enforces.

I choose exceptions because Evaluate returns a plain float and has no spare value for an error. NaN cannot serve as a signal, since returning NaN unnoticed is half of the problem. An assert would cover debug builds only, and a release build would go back to the silent fallback. Mapping NaN to 0 or 1 is also possible, but either choice invents a position for the animation and still hides the faulty division. Both bad inputs are errors in the arguments, so std::invalid_argument fits them. Degree throws std::logic_error, because a wrong curve there is a mistake inside Evaluate and not in what the caller passed.

The message has to help someone who sees it without a debugger. A bare number for the ease would send them to count enumerators in the header. I therefore add a helper, Name, which returns the enumerator's spelling, and for any other value returns the number as text. A NaN progress with OutBack then gives "Evaluate: progress is NaN for ease OutBack", and the value 99 with a progress of 0.25 gives "Evaluate: unknown ease 99" where the present result is 0.25. InSine passed to Degree would give "Degree: InSine is not a polynomial curve" instead of 5.

Name is a long switch, and it has to be kept in step with the enum. I leave out a default on purpose and put the numeric fallback after the switch. A compiler that warns about unhandled enumerators then points at Name when a curve is added. That matters because the new default in Evaluate silences the same warning there. If the warning is ignored, the message falls back to a number, so the error still says something usable. Name builds a string, but it is called only on the way to a throw, so normal evaluations do not pay for it.

The NaN check has to come before the clamp, or at least cannot rely on it. I put it first and test progress itself with std::isnan, with a comment that explains why the clamp is not enough. Infinities need no check: positive infinity is greater than 1.0 and is clamped to 1, and negative infinity is clamped to 0, as happens today. A progress of -0.5 or 3 is likewise still clamped and not rejected, which is what the header promises for values outside 0..1.

If both arguments are bad, the NaN check wins because it runs first. The message still carries the ease, so NaN with the value 99 reads "Evaluate: progress is NaN for ease 99", and both faults appear in one message. Converting the enum to int for the number is safe, because an enum class without an explicit type has int as its underlying type and can hold any int value.

The initial value double v = t can stay. Once the default throws, an unmatched ease no longer reaches the return statement with it. The formulas themselves need no change, so valid input gives the same floats as before. The comment at the top gains a sentence about the two exceptions, and the one above Degree says that it throws for other curves.

The visible consequence for callers is that Evaluate can now throw. The tween code passes Evaluate's result straight to Apply, so a NaN progress there would now raise the exception before Apply is called. I still have to check whether any caller can compute 0 / 0 for a tween without duration, and whether any of them runs in a noexcept function, where the exception would end the program. A caller that produces NaN should be fixed at the division, where the right answer for an empty duration is known.

New tests should pin down that a quiet NaN throws std::invalid_argument for several eases, Linear among them, and that the message contains the ease's name. A cast of 99 should throw the same type, with the number in the text, for an ordinary progress such as 0.25. Two more cases should confirm that positive and negative infinity still give 1 and 0 within the existing tolerance, so that nobody later widens the NaN check to all non-finite values. The throw in Degree cannot be reached through Evaluate as long as its cases are right, so it needs no test of its own; the InQuint, OutQuint and InOutQuint values deserve one midpoint check each, if they lack it, because their cases in Degree are new.

@@ -2,12 +2,17 @@
  * Turns clamped progress into eased progress, in double precision until the final conversion to
  * float. Evaluate picks the formula; out-curves are in-curves mirrored through 1 - f(1 - t), and
  * most in-out curves come from InOut, so a change to an in-curve helper reaches its relatives too.
+ *
+ * Evaluate throws std::invalid_argument for a NaN progress and for a value outside the Ease enum;
+ * the message names the ease.
  */
 #include "Platform/Tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Whitmoor::Platform::Tween {
 
@@ -19,6 +24,58 @@
 // InOut halves the curve it is given, so a dip of about 0.2 is needed here to leave about 0.1 in
 // the result.
 constexpr double BackInOutOvershoot = BackOvershoot * 1.525;
+
+// The ease as error messages show it: the enumerator's name, or the number of a value outside the
+// enum. There is no default, so that compilers can warn about a missing enumerator.
+std::string Name(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InSine:
+            return "InSine";
+        case Ease::OutSine:
+            return "OutSine";
+        case Ease::InOutSine:
+            return "InOutSine";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InCubic:
+            return "InCubic";
+        case Ease::OutCubic:
+            return "OutCubic";
+        case Ease::InOutCubic:
+            return "InOutCubic";
+        case Ease::InQuart:
+            return "InQuart";
+        case Ease::OutQuart:
+            return "OutQuart";
+        case Ease::InOutQuart:
+            return "InOutQuart";
+        case Ease::InQuint:
+            return "InQuint";
+        case Ease::OutQuint:
+            return "OutQuint";
+        case Ease::InOutQuint:
+            return "InOutQuint";
+        case Ease::InExpo:
+            return "InExpo";
+        case Ease::OutExpo:
+            return "OutExpo";
+        case Ease::InOutExpo:
+            return "InOutExpo";
+        case Ease::InBack:
+            return "InBack";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::InOutBack:
+            return "InOutBack";
+    }
+    return std::to_string(static_cast<int>(ease));
+}
 
 // In-out from an in-curve: the first half runs the in-curve at double speed, the second half
 // mirrors it.
@@ -33,7 +90,7 @@
     return std::pow(t, n);
 }
 
-// The power of the polynomial curves.
+// The power of the polynomial curves. Any other curve is a mistake in Evaluate and throws.
 int Degree(Ease ease) {
     switch (ease) {
         case Ease::InQuad:
@@ -48,9 +105,12 @@
         case Ease::OutQuart:
         case Ease::InOutQuart:
             return 4;
-        // The Quint curves land here; Evaluate passes no other remaining curve.
+        case Ease::InQuint:
+        case Ease::OutQuint:
+        case Ease::InOutQuint:
+            return 5;
         default:
-            return 5;
+            throw std::logic_error("Degree: " + Name(ease) + " is not a polynomial curve");
     }
 }
 
@@ -67,6 +127,10 @@
 }  // namespace
 
 float Evaluate(Ease ease, float progress) {
+    // The clamp would let NaN through, since every comparison with it is false.
+    if (std::isnan(progress)) {
+        throw std::invalid_argument("Evaluate: progress is NaN for ease " + Name(ease));
+    }
     const double t = std::clamp(static_cast<double>(progress), 0.0, 1.0);
     double v = t;
     switch (ease) {
@@ -122,6 +186,9 @@
         case Ease::InOutBack:
             v = InOut(t, InBackWide);
             break;
+        default:
+            // Otherwise an ease without a formula would pass for Linear.
+            throw std::invalid_argument("Evaluate: unknown ease " + Name(ease));
     }
     return static_cast<float>(v);
 }
